The content fuzzer builds a scene input in one way only: every file is at hand from the start, and the build stops at the first fault. The engine can also plan a scene again as its files arrive, reuse template plans, and build while collecting problems, but none of that is fuzzed. The fuzzer's own components also have no required field and no number limits. We want each scene input built in these ways too, with the run aborting when they disagree on acceptance or on the finished objects. Existing inputs must keep their meaning.

The scene branch of BuildByKind constructs one SceneBuild from the parts, calls Run(7) until it returns true, takes the scene and aborts if it is null. That proves the build does not crash and does not finish without a scene. It says nothing about whether the scene is right, because there is nothing to compare it with.

SceneFile.h declares two more routes from the same files to a scene. PlanScene may throw MissingContent for a file that has not been read yet, after which the caller plans again, and it accepts a TemplatePlans object that outlives a single planning. CollectProblems turns bad values into messages instead of a ContentError. The present branch uses neither, so a mistake in replanning, in a reused template plan or in the collecting mode cannot show up here.

The header also gives me properties to check without inventing any. A plan serves every build of the scene while its files stay as they are, so a streamed build has to end like a direct one. The collecting mode differs from the normal mode only in reporting a fault rather than throwing it. A scene that builds normally must therefore collect no problems, and a scene that fails normally must either collect at least one problem or still throw.

For streaming I wrap Parts in a second ContentSource instead of adding a mode to Parts. StreamedParts throws MissingContent for a key that has not arrived and otherwise forwards to Parts::Get. The direct build keeps using Parts itself, so its behaviour does not depend on any switch. Both sources share the parsed files, which avoids parsing each accepted text twice.

Pointer identity matters for the reused plans. A kept template plan is valid only while the source returns the very file it was made from, and the engine checks that by comparing the pointer from Get. Parts::Get already stores a successful parse and returns the same pointer afterwards, so the code there stays as it is. I extend its comment, because someone could otherwise simplify the storage away and quietly disable the reuse.

The replanning loop has to terminate. Each MissingContent names a key, and PlanStreamed marks that key as arrived before it plans again. If the engine reports a key that has already arrived, the insert into the set fails and Arrive aborts. A key with no text behind it is first missing and then, on the next planning, gets the ContentError that Parts throws for an unknown file. The direct build gets that same error on its first request.

Take an input whose "Scene" part places the template T1, with both parts valid. Today one SceneBuild reads both files at once, runs in steps of 7, and the scene is destroyed uninspected. With the new code the direct build happens in the same way. The streamed planning then throws MissingContent for "Scene", next for "T1", and returns a plan on the third attempt. That plan is built with a budget of 1, and the two scenes are compared.

The different budgets are deliberate. Run promises up to a given number of steps, so the way the work is sliced must not change the result. Steps of 7 and single steps over the same content cover that without a further build. I also check that doneSteps equals totalSteps once Run returns true, since the header defines true as every step being done.

For the comparison I look at what is observable and unambiguous: the number of objects, their order, name, tag, own shown state and parent, and the type names of their components. Objects of two scenes never share addresses, so I number each scene's objects in creation order and compare those numbers for parents and references. A map holds the numbers, because a linear search per object would become quadratic on scenes with many placed templates.

The probes deserve a closer look, since they carry the bound values. SameValues compares the flag, the numbers, the text, the two vectors, the enum and the grid. I leave out turn, because it goes through an Euler conversion and I do not want a possible NaN to look like a difference, and tint, because I would be relying on an equality operator for Color that I have not confirmed. The target and anchor references are compared through the object numbers, which is where a wrongly reused template plan would most likely be noticed.

Error messages are not compared between the direct and the streamed route. A reused plan might reach a different fault first, and the header does not promise an order. Whether the scene is refused is the firm contract, so only that is checked.

The collecting mode also covers missing required fields, and the probe registrations use plain Field throughout. Making an existing probe field required would turn inputs that build today into refusals, so I add a separate component, FuzzGuard, with a required reference post, a share from 0 to 1 and a rounds value above 0. Its defaults satisfy the limits, so only a missing post or a bad value makes it fail. With rounds set to 0 and no post, the normal build throws a ContentError. The collecting build has to list at least one problem or throw as well, and the check aborts if it does neither.

Refusals now have to be caught earlier. In the present code a ContentError from a scene build leaves BuildByKind and ends in the entry point, which would skip the other builds. BuildScene therefore catches ContentError around each route and remembers the outcome as a null scene. Any other exception type still escapes, including a MissingContent thrown outside the planning loop, and remains a finding. The entry point keeps its handler for files that do not parse, for assets and for build lists, and its comment needs to say so.

The cost is up to three builds per scene input plus some replanning, which the kept template plans keep moderate. The existing inputs serve as the regression set, and each one must still run through without an abort. I would add three seeds: a scene that places one template twice, a scene naming a template that does not exist, and a FuzzGuard with several faults at once. Together they exercise plan reuse, the missing file and the collecting mode.

@@ -5,12 +5,17 @@
 // One input holds several files, separated by a line "%%": the first is "Scene",
 // the n-th after it "T<n>", so that scenes can place templates ("template": "T1")
 // and name them in ObjectTemplate fields.
+//
+// A scene is built in three ways: with every file at hand, with files that arrive one
+// by one as in streaming, and collecting its problems instead of stopping at the first.
+// The three must agree on whether the scene is sound, and the first two on its objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,14 @@
   std::vector<engine::ObjectTemplate> spawns;
   std::vector<std::vector<std::int32_t>> grid;
   std::string_view TypeName() const override { return "FuzzProbe"; }
+
+  // Compares the values that stand for themselves. References and templates differ between two
+  // scenes by nature; turn and tint are left out.
+  bool SameValues(const FuzzProbe& other) const {
+    return flag == other.flag && count == other.count && small == other.small && speed == other.speed &&
+           exact == other.exact && label == other.label && size == other.size && offset == other.offset &&
+           mode == other.mode && grid == other.grid;
+  }
 };
 
 // The constant exists for its initializer, which registers the probe during static initialization,
@@ -73,6 +86,20 @@
     engine::Field("spawn", &FuzzProbe::spawn), engine::Field("spawns", &FuzzProbe::spawns),
     engine::Field("grid", &FuzzProbe::grid));
 
+// A component that is easy to get wrong: a reference it cannot do without, and numbers with limits.
+// It is apart from FuzzProbe so that a probe without these fields still loads.
+class FuzzGuard : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Object> post;
+  float share = 0;
+  std::int32_t rounds = 1;
+  std::string_view TypeName() const override { return "FuzzGuard"; }
+};
+const bool kGuard = engine::RegisterComponent<FuzzGuard>(
+    "FuzzGuard", engine::RequiredField("post", &FuzzGuard::post),
+    engine::Field("share", &FuzzGuard::share).AtLeast(0).AtMost(1),
+    engine::Field("rounds", &FuzzGuard::rounds).Above(0));
+
 // A plain struct without a base class. It also serves as the fallback type for asset inputs that
 // name no registered asset type.
 struct FuzzAsset {
@@ -83,6 +110,47 @@
 const bool kAsset = engine::RegisterAsset<FuzzAsset>("FuzzAsset", engine::Field("title", &FuzzAsset::title),
                                                      engine::Field("lives", &FuzzAsset::lives),
                                                      engine::Field("weights", &FuzzAsset::weights));
+
+// Numbers a scene's objects in creation order, so that places in two scenes can be compared.
+std::map<const engine::Object*, std::size_t> Numbered(const engine::Scene& scene) {
+  std::map<const engine::Object*, std::size_t> numbers;
+  for (const auto& object : scene.objects()) numbers.emplace(object.get(), numbers.size());
+  return numbers;
+}
+
+// Two builds of one scene file give the same objects in the same order and tree, with the same
+// components; their probes hold the same values and point at the same places.
+void CheckSameScene(const engine::Scene& a, const engine::Scene& b) {
+  if (a.objects().size() != b.objects().size()) std::abort();
+  const auto inA = Numbered(a);
+  const auto inB = Numbered(b);
+  // Null is in neither scene, so two nulls are the same place.
+  const auto samePlace = [&](const engine::Object* fromA, const engine::Object* fromB) {
+    const auto atA = inA.find(fromA);
+    const auto atB = inB.find(fromB);
+    if (atA == inA.end() || atB == inB.end()) return atA == inA.end() && atB == inB.end();
+    return atA->second == atB->second;
+  };
+  const auto owner = [](const engine::Transform* t) -> const engine::Object* { return t ? &t->object() : nullptr; };
+  for (std::size_t i = 0; i < a.objects().size(); ++i) {
+    const engine::Object& x = *a.objects()[i];
+    const engine::Object& y = *b.objects()[i];
+    if (x.name() != y.name() || x.tag() != y.tag() || x.activeSelf() != y.activeSelf()) std::abort();
+    if (!samePlace(owner(x.transform().parent()), owner(y.transform().parent()))) std::abort();
+    if (x.components().size() != y.components().size()) std::abort();
+    for (std::size_t c = 0; c < x.components().size(); ++c) {
+      if (x.components()[c]->TypeName() != y.components()[c]->TypeName()) std::abort();
+    }
+    // As many on both sides: the component names are equal by now.
+    const std::vector<FuzzProbe*> probesX = x.GetComponents<FuzzProbe>();
+    const std::vector<FuzzProbe*> probesY = y.GetComponents<FuzzProbe>();
+    for (std::size_t p = 0; p < probesX.size(); ++p) {
+      if (!probesX[p]->SameValues(*probesY[p])) std::abort();
+      if (!samePlace(probesX[p]->target.get(), probesY[p]->target.get())) std::abort();
+      if (!samePlace(owner(probesX[p]->anchor), owner(probesY[p]->anchor))) std::abort();
+    }
+  }
+}
 
 // Every text the quick reader takes, nlohmann reads to the same document.
 void CheckQuickReader(std::string_view text) {
@@ -119,7 +187,8 @@
   }
   engine::ContentFilePtr Get(std::string_view key) override {
     // Only successful parses are kept: if parsing throws, nothing is stored and the next Get for
-    // that key parses again.
+    // that key parses again. Giving the same pointer each time also lets kept template plans stand:
+    // they hold only for the very files they were made from.
     if (auto it = parsed_.find(key); it != parsed_.end()) return it->second;
     auto text = texts_.find(key);
     if (text == texts_.end()) throw engine::ContentError(std::string(key) + ".json: no such file");
@@ -135,6 +204,85 @@
   std::map<std::string, std::string, std::less<>> texts_;
   std::map<std::string, engine::ContentFilePtr, std::less<>> parsed_;
 };
+
+// The parts as streaming sees them: a file is missing until it was asked for and has arrived.
+class StreamedParts final : public engine::ContentSource {
+ public:
+  explicit StreamedParts(Parts& parts) : parts_(parts) {}
+  engine::ContentFilePtr Get(std::string_view key) override {
+    if (!arrived_.contains(key)) throw engine::MissingContent{std::string(key)};
+    return parts_.Get(key);
+  }
+  // A file that has arrived cannot be missing again; this also bounds the plannings.
+  void Arrive(const std::string& key) {
+    if (!arrived_.insert(key).second) std::abort();
+  }
+
+ private:
+  Parts& parts_;
+  std::set<std::string, std::less<>> arrived_;
+};
+
+// Plans the scene again after each file that arrives, keeping the template plans in between.
+engine::ScenePlanPtr PlanStreamed(Parts& parts) {
+  StreamedParts streamed(parts);
+  const std::shared_ptr<engine::TemplatePlans> kept = engine::NewTemplatePlans();
+  for (;;) {
+    try {
+      return engine::PlanScene("Scene", streamed, kept.get());
+    } catch (const engine::MissingContent& missing) {
+      streamed.Arrive(missing.key);
+    }
+  }
+}
+
+// Runs a build to its end, `budget` steps at a time, and takes its scene.
+std::unique_ptr<engine::Scene> Finish(engine::SceneBuild& build, int budget) {
+  while (!build.Run(budget)) {
+  }
+  // A build that ran to its end without a ContentError has done all its steps and has to hand over
+  // a scene.
+  if (build.doneSteps() != build.totalSteps()) std::abort();
+  std::unique_ptr<engine::Scene> scene = build.TakeScene();
+  if (!scene) std::abort();
+  return scene;
+}
+
+// A collecting build finds a fault exactly when the normal one was refused.
+void CheckCollected(engine::World& world, const engine::ScenePlanPtr& plan, bool built) {
+  std::vector<std::string> problems;
+  bool refused = false;
+  try {
+    engine::SceneBuild build(world, plan);
+    build.CollectProblems(&problems);
+    while (!build.Run(7)) {
+    }
+  } catch (const engine::ContentError&) {
+    refused = true;  // a fault of the file's shape still throws
+  }
+  if (built == (refused || !problems.empty())) std::abort();
+}
+
+void BuildScene(Parts& parts, engine::World& world) {
+  // A scene left null was refused with a ContentError.
+  std::unique_ptr<engine::Scene> direct;
+  try {
+    engine::SceneBuild build(world, "Scene", parts);
+    direct = Finish(build, 7);  // small steps, as streaming takes them
+  } catch (const engine::ContentError&) {
+  }
+  engine::ScenePlanPtr plan;
+  std::unique_ptr<engine::Scene> streamed;
+  try {
+    plan = PlanStreamed(parts);
+    engine::SceneBuild build(world, plan);
+    streamed = Finish(build, 1);  // another step size must not change the scene
+  } catch (const engine::ContentError&) {
+  }
+  if ((direct == nullptr) != (streamed == nullptr)) std::abort();
+  if (direct) CheckSameScene(*direct, *streamed);
+  if (plan) CheckCollected(world, plan, direct != nullptr);
+}
 
 void BuildByKind(Parts& parts, engine::World& world) {
   const engine::ContentFilePtr file = parts.Get("Scene");
@@ -156,14 +304,7 @@
   } else if (kind == "build") {
     (void)engine::ReadBuildList(*file);
   } else {
-    engine::SceneBuild build(world, "Scene", parts);
-    // Small steps, as streaming takes them.
-    while (!build.Run(7)) {
-    }
-    // A build that ran to its end without a ContentError has to hand over a scene. The scene is
-    // owned here and ends with this block.
-    std::unique_ptr<engine::Scene> scene = build.TakeScene();
-    if (!scene) std::abort();
+    BuildScene(parts, world);
   }
 }
 
@@ -174,8 +315,9 @@
   // for each input.
   static engine::Engine engine({.dataFolder = std::filesystem::temp_directory_path(), .seed = 1, .logToStderr = false});
   Parts parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Only ContentError counts as an expected refusal. Another exception type leaves the function
-  // and ends the run as a finding.
+  // Only ContentError counts as an expected refusal. BuildScene takes those of planning and building
+  // a scene itself, to compare them; the rest (a first file that does not parse, an asset, a build
+  // list) end here. Another exception type leaves the function and ends the run as a finding.
   try {
     BuildByKind(parts, engine.world());
   } catch (const engine::ContentError&) {
